The tests of the rpm runner say almost nothing about `instcomm_rpm_worker_thread` on its own. The single direct call covers a run that succeeds, so its `stalled` flag is only ever checked as 0. Callers need that flag to tell a failure from a stall. Please cover a guarded run that ends by itself, in both debug modes, and one that the deadline or a root-owned stall marker cuts off. Also pin that the retry shares the run's deadline, and that a failure is not retried while the database is held. Existing checks must stay.

The rpm runner has two exported layers. `instcomm_rpm_worker_thread` performs one guarded run and reports through `*stalled` whether the deadline ended it. `instcomm_rpm_retry_on_failure` builds on that and adds the recovery after a stall. Most cases here go through the outer call, so they see the guarded run only through whatever the recovery makes of it.

The one direct call to `instcomm_rpm_worker_thread` sits in the second half of `StallMarkerStallsOnceThenTheCommandRuns`. The marker there belongs to uid 65534 and is ignored, the command succeeds, and the checks are status 0 and `stalled` equal to 0. If the worker stopped setting the flag altogether, that check would still pass. The value that carries information, 1, is never asserted on a direct call.

The contract in `instcomm_rpm.h` and `rpm_policy.h` is precise enough to test. The flag becomes 1 only when the deadline ended the run, and the status is then 0x801. With debug 1 a failure is 0x801, and with debug 0 it is the wait status. One deadline covers the command and its one retry, and the retry takes place only when the database check finds the database free.

I put the direct call behind a small helper, `RunWorker`, which returns the status and the flag together. The flag starts at 0 inside the helper, because the header promises when it is set to 1 but does not clearly promise that an old value is cleared. The existing direct call can use the same helper, and its two checks keep their meaning.

The first new case is a table of commands that end by themselves. `echo run >> /tmp/runs` must give status 0 and one line in both debug modes. `echo run >> /tmp/runs; exit 3` must give `kFailed` with debug 1 and 0x300 with debug 0, since exit code 3 is 3 << 8 in a wait status, and it must leave two lines because of the retry. The flag stays 0 in all four rows. I choose 3 rather than 1 so that the raw status differs from the 0x100 that an exit code of 1 gives.

The second case lets the deadline end the run. With a deadline of 1500 ms, `echo run >> /tmp/runs; sleep 100` writes its line at once and then hangs. The expected result is `kFailed`, flag 1 and exactly one line, whichever debug value is passed. Debug 0 is worth its own round here, because there a stall must not be reported as an ordinary wait status.

That case also puts a stale `/var/lib/rpm/__db.002` in place and expects it to survive. The policy header assigns the removal of lock files after a stall to the outer call, together with the second guarded run. `StalledCommandIsKilledWithItsChildrenAndRetried` goes through the outer call, so a worker that did the recovery itself could go unnoticed there. The surviving file and the single line together pin that the guarded run only reports the stall.

The third case concerns the shared deadline. I set it to 5 s and use a command that appends a line, sleeps 3 s and succeeds only if two lines are present. The first run fails after about 3 s, so the retry has roughly 2 s left and is cut off while it sleeps. The result must be `kFailed`, flag 1 and two lines. If the retry had 5 s of its own, it would finish after another 3 s and the call would return 0 with flag 0, so the two behaviours cannot be confused.

The numbers in that case are chosen for slow machines. The two sleeps add up to 6 s, which is always more than 5 s, so the pair can never finish in time. The only thing that depends on speed is the retry getting far enough to write its line, and it has about 2 s for that. A tighter deadline would save a second or two but would make the count of two lines fragile, since the runner also syncs after a run.

The marker case gets a second half for a marker that is obeyed. I remove the file owned by 65534 before making a root-owned one, so the new marker does not depend on overwriting another user's file in `/tmp`. With the stall set to 100 s and the deadline to 1 s, the guarded run must return `kFailed` with flag 1, use the marker up and never reach the command, so `/tmp/runs` stays absent. The ignored-marker half also gains a check that the command ran exactly once.

The last behaviour is a plain failure while somebody holds the database. That needs a process which keeps `/var/lib/rpm/__db.003` open, and `StallWhileTheDatabaseIsHeldGivesUp` already builds one inline: it forks, opens the file, pauses, and polls `fuser` until the file is seen as open. Copying that block would duplicate its timing rules, so I move it into a class, `DatabaseHolder`, that both cases use.

The holder keeps the same order and limits: it writes the file, forks, and polls at most 100 times with 20 ms between attempts. Its destructor kills and reaps the child, so the cleanup no longer depends on reaching the end of the test body. It does this only for a positive pid, because `kill(-1, SIGKILL)` after a failed `fork` would hit far more than the child. Copying is deleted, since two objects must not reap the same child.

With the holder alive, `echo run >> /tmp/runs; exit 1` must return `kFailed` with flag 0 and leave one line, against the two lines that the same command leaves when the database is free. The environment file must still exist, because it is in use. I check only debug 1 here: the headers do not say plainly what debug 0 returns when the check refuses the retry, and I do not want to pin a guess. I also leave out any log text for this path for the same reason.

Nothing in the runner has to change, and the existing checks stay as they are. The added waiting is a few seconds: two stalls of 1.5 s, one of 5 s and one of 1 s, plus whatever pause the database check takes while the file is held. The existing `TearDown` restores both settings to 300 s, so the shortened deadlines do not reach later cases. The comment at the top of the file should mention the guarded run, since it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The rpm runner: one retry after a failure, the deadline's kill and recovery,
-// and the statistics of the command-line runner.
+// The rpm runner: one retry after a failure, what one guarded run reports by
+// itself, the deadline's kill and recovery, and the statistics of the
+// command-line runner.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,6 +39,50 @@
   const std::string text = inst_test::ReadFile(path);
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// What one guarded run tells its caller.
+struct WorkerRun {
+  uint64_t status;
+  uint8_t stalled;
+};
+
+// One guarded run by itself, without the recovery instcomm_rpm_retry_on_failure adds after a stall.
+WorkerRun RunWorker(const char *cmd, uint8_t debug) {
+  uint8_t stalled = 0;
+  const uint64_t status = instcomm_rpm_worker_thread(cmd, debug, &stalled);
+  return {status, stalled};
+}
+
+// Makes an environment file and a child that keeps it open for the life of the object, which makes
+// the database count as in use.
+class DatabaseHolder {
+ public:
+  explicit DatabaseHolder(const std::string &path) {
+    std::ofstream(path) << "held";
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(path.c_str(), O_RDONLY);
+      (void)fd;
+      pause();
+      // _exit keeps a forked copy of the test program from running the parent's exit handlers.
+      _exit(0);
+    }
+    // Waits up to 100 x 20 ms = 2 s for the child to have the file open. Started sooner, the
+    // database check could find it unheld and delete it.
+    for (int i = 0; i < 100 && inst_test::Shell("fuser -s " + path) != 0; ++i) usleep(20000);
+  }
+  ~DatabaseHolder() {
+    // After a failed fork the pid is -1, which kill would take for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  DatabaseHolder(const DatabaseHolder &) = delete;
+  DatabaseHolder &operator=(const DatabaseHolder &) = delete;
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class RpmRunnerTest : public inst_test::RpmLayerTest {
  protected:
@@ -75,6 +120,27 @@
   EXPECT_THAT(log, testing::HasSubstr("RPM command failed to execute. Retrying\n"));
   // A plain failure and a timeout both lead to a retry, but only the timeout logs this wording.
   EXPECT_THAT(log, testing::Not(testing::HasSubstr("upon timeout")));
+}
+
+TEST_F(RpmRunnerTest, GuardedRunReportsHowTheCommandEnded) {
+  struct Case {
+    const char *cmd;
+    uint8_t debug;
+    uint64_t want;
+    size_t runs;
+  };
+  // As a wait status, exit code 3 is 3 << 8 = 0x300.
+  for (const Case c : {Case{"echo run >> /tmp/runs", 1, 0, 1}, Case{"echo run >> /tmp/runs", 0, 0, 1},
+                       Case{"echo run >> /tmp/runs; exit 3", 1, kFailed, 2},
+                       Case{"echo run >> /tmp/runs; exit 3", 0, 0x300, 2}}) {
+    SCOPED_TRACE(std::string(c.cmd) + ", debug " + std::to_string(c.debug));
+    fs::remove("/tmp/runs");
+    const WorkerRun run = RunWorker(c.cmd, c.debug);
+    EXPECT_EQ(run.status, c.want);
+    // The command ended by itself, so even a failure is no stall.
+    EXPECT_EQ(run.stalled, 0);
+    EXPECT_EQ(Lines("/tmp/runs"), c.runs);
+  }
 }
 
 TEST_F(RpmRunnerTest, StalledCommandIsKilledWithItsChildrenAndRetried) {
@@ -104,6 +170,32 @@
   EXPECT_THAT(log, testing::HasSubstr(std::string("INFO: Retrying command ") + cmd + " upon timeout.\n"));
 }
 
+TEST_F(RpmRunnerTest, GuardedRunReportsAStallWithoutRecovering) {
+  inst::rpm::testing::SetWorkerDeadline(1500ms);
+  std::ofstream("/var/lib/rpm/__db.002") << "stale";
+  for (const uint8_t debug : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(static_cast<int>(debug));
+    fs::remove("/tmp/runs");
+    const WorkerRun run = RunWorker("echo run >> /tmp/runs; sleep 100", debug);
+    // A stall has the library's failure code in both modes, not a wait status.
+    EXPECT_EQ(run.status, kFailed);
+    EXPECT_EQ(run.stalled, 1);
+    // The second run and the removal of the lock files belong to the caller's recovery.
+    EXPECT_EQ(Lines("/tmp/runs"), 1u);
+    EXPECT_TRUE(fs::exists("/var/lib/rpm/__db.002"));
+  }
+}
+
+TEST_F(RpmRunnerTest, RetryHasOnlyTheRestOfTheDeadline) {
+  inst::rpm::testing::SetWorkerDeadline(5s);
+  // Each run takes 3 s; the first fails and the second would succeed. With 5 s of its own the retry
+  // would end in time, but only about 2 s are left for it.
+  const WorkerRun run = RunWorker("echo run >> /tmp/runs; sleep 3; [ $(wc -l < /tmp/runs) -eq 2 ]", 1);
+  EXPECT_EQ(run.status, kFailed);
+  EXPECT_EQ(run.stalled, 1);
+  EXPECT_EQ(Lines("/tmp/runs"), 2u);
+}
+
 TEST_F(RpmRunnerTest, StallMarkerStallsOnceThenTheCommandRuns) {
   inst::rpm::testing::SetWorkerDeadline(1s);
   // Much longer than the 1 s deadline, so the stalled run is sure to be cut off.
@@ -119,30 +211,28 @@
   // A marker anyone could have made is not obeyed.
   fs::remove("/tmp/runs");
   inst_test::PutMarker("/tmp/inst_ut_fail_command", 65534);
-  uint8_t stalled = 0;
-  EXPECT_EQ(instcomm_rpm_worker_thread("echo done >> /tmp/runs", 1, &stalled), 0u);
-  EXPECT_EQ(stalled, 0);
+  const WorkerRun ignored = RunWorker("echo done >> /tmp/runs", 1);
+  EXPECT_EQ(ignored.status, 0u);
+  EXPECT_EQ(ignored.stalled, 0);
+  EXPECT_EQ(Lines("/tmp/runs"), 1u);
   // A marker that is ignored is also left in place, unlike the one above.
   EXPECT_TRUE(fs::exists("/tmp/inst_ut_fail_command"));
+
+  // Root's marker stalls a guarded run too, which reports it and never reaches the command.
+  fs::remove("/tmp/runs");
+  fs::remove("/tmp/inst_ut_fail_command");
+  inst_test::PutMarker("/tmp/inst_ut_fail_command", 0);
+  const WorkerRun obeyed = RunWorker("echo done >> /tmp/runs", 1);
+  EXPECT_EQ(obeyed.status, kFailed);
+  EXPECT_EQ(obeyed.stalled, 1);
+  EXPECT_FALSE(fs::exists("/tmp/runs"));
+  EXPECT_FALSE(fs::exists("/tmp/inst_ut_fail_command"));
 }
 
 TEST_F(RpmRunnerTest, StallWhileTheDatabaseIsHeldGivesUp) {
   inst::rpm::testing::SetWorkerDeadline(1s);
   inst::runner::testing::SetStallDuration(100s);
-  std::ofstream("/var/lib/rpm/__db.003") << "held";
-  // The child keeps the environment file open until it is killed, which makes the database count
-  // as in use.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open("/var/lib/rpm/__db.003", O_RDONLY);
-    (void)fd;
-    pause();
-    // _exit keeps a forked copy of the test program from running the parent's exit handlers.
-    _exit(0);
-  }
-  // Waits up to 100 x 20 ms = 2 s for the child to have the file open. Started sooner, the
-  // recovery could find it unheld and delete it.
-  for (int i = 0; i < 100 && inst_test::Shell("fuser -s /var/lib/rpm/__db.003") != 0; ++i) usleep(20000);
+  const DatabaseHolder holder("/var/lib/rpm/__db.003");
   inst_test::PutMarker("/tmp/inst_ut_fail_command", 0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(instcomm_rpm_retry_on_failure("echo done >> /tmp/runs", 1), kFailed);
@@ -151,8 +241,16 @@
   EXPECT_FALSE(fs::exists("/tmp/runs"));
   EXPECT_TRUE(fs::exists("/var/lib/rpm/__db.003"));
   EXPECT_THAT(inst_test::InstallLog(), testing::HasSubstr("ERROR: RPMDB still in use. Unable to continue\n"));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+}
+
+TEST_F(RpmRunnerTest, FailureWhileTheDatabaseIsHeldIsNotRetried) {
+  const DatabaseHolder holder("/var/lib/rpm/__db.003");
+  const WorkerRun run = RunWorker("echo run >> /tmp/runs; exit 1", 1);
+  EXPECT_EQ(run.status, kFailed);
+  EXPECT_EQ(run.stalled, 0);
+  // With the database free the same command runs twice.
+  EXPECT_EQ(Lines("/tmp/runs"), 1u);
+  EXPECT_TRUE(fs::exists("/var/lib/rpm/__db.003"));
 }
 
 TEST_F(RpmRunnerTest, CommandLinesAreCountedOnceTheTablesExist) {
